In the simulator's zone store, the code that answers read and write requests is hard to follow and easy to get wrong. Both handlers decode the opening words of a request themselves and write the opening words of a reply one by one. In the write handler, each refusal sets its code and its text separately, and "not erased" appears twice. Please restructure this so that the shared request and reply layout and the text for each result code are each defined once, and the write handler reads as a short sequence of decisions. Replies must stay byte for byte the same.

Zone requests open with the same three words, whether they read or write: a version, an offset and a length. Today `handleRead` and `handleWrite` each work this out with bare positions. Both test `body.size() < 12` and compare the word at 0 with `kZoneVersion`, and both repeat the expression that takes the offset from position 4 only when the body has at least 8 bytes. Nothing ties the two copies together, so a correction to one can easily miss the other.

Replies have the same problem in the other direction. `handleRead` appends the version before it knows which answer it is building, appends the offset further down, and appends a third word in whichever branch is taken. To check the bytes of one answer, I have to collect `putU32` calls from several places. `handleWrite` builds the same three-word shape once more at its end.

The write handler adds a difficulty of its own, because each refusal is two assignments, one to `result` and one to `text`. The compiler cannot notice a code that is paired with the wrong text, or a branch that sets the code and forgets the text. `ResultNotErased` is already paired with "not erased" twice, once for a reload and once for a piece. The reload branch also nests its header check inside its CRC check, so the lines that actually replace the live image sit four levels deep.

I start with the layout. A small `RequestHead` holds the offset, the length and a `usable` flag, and `parseHead` fills it from a body. The order inside `parseHead` matters, because refusals echo the offset even when the request is too short to be used. It therefore takes the offset as soon as 8 bytes are there, and only then stops if fewer than 12 are present.

Take a write body of 8 bytes that carries version 0x101 and offset 0x200. The present lines read offset 0x200, find the body shorter than 12, and answer with 0x101, 0x200, result 1 and "short request". With `parseHead`, the offset is still 0x200 and `usable` stays false, so the handler picks `ResultShortRequest` and the same bytes go out. With a body of only 4 bytes, the echoed offset is 0 both before and after.

One detail must not be smoothed over. A read compares the whole 32-bit word at 8 with `kZonePieceSize`, while a write looks only at the 16 bits there. A write piece whose word at 8 is 0x00010200 has 512 in its lower half and is accepted today if the rest is in order. If the write side used the 32-bit length from the head, it would see 66048 and refuse the piece. So the piece check keeps `getU16(body, 8)`, and the comment on the `length` member says that the member is for reads.

For replies, `replyHead` takes the three opening words and returns them as a body. The read refusal becomes `replyHead(0, head.offset, 0)`, and the answer to a piece that cannot be served becomes `replyHead(kZoneVersion, head.offset, 0)`. The difference between the two is then visible at a glance: a zero version means that the store has no usable image to offer, whereas a zero length means that this particular piece is not available. The size answer and a served piece start from the same call and append their data.

The bounds test for a piece is also written twice, once against the image size and once against `kZoneDefSize`, and both copies widen the sum to 64 bits. I move it into `pieceFits`, together with the comment that explains the widening. A read of 512 bytes at offset 0xFFFFFF00 shows why it has to stay wide: the sum is 4294967552, which is far past an image of 212992 bytes, so the answer has length 0. In 32 bits the sum would wrap to 256 and pass.

The pairing of code and text goes into `resultText`, a switch over `ZoneStore::WriteResult`. I prefer a switch to an array indexed by the code, because an array depends silently on the numeric order of the enumerators, and a compiler can warn when a switch misses one of them. `writeReply` then needs only the offset and the result, and appends the text with its terminating zero byte when the result is not `ResultOk`. `result` also becomes a `WriteResult` instead of a plain `uint32_t`, so an arbitrary number can no longer be assigned to it without a cast.

The checks for a reload and for a piece become `checkStaging` and `checkPiece`, which look at their arguments and change nothing. `checkStaging` keeps the CRC ahead of the header, so a staging buffer that fails both is still reported as "crc mismatch". I make them free functions rather than private methods: they need no more than the staging bytes, the expected CRC, the body and the offset, and the class declaration can stay as it is. The erase check remains in the handler, since it is a single condition right beside the state that it guards.

I considered returning early from `handleWrite` at each refusal, but I keep one chain with a single return. The chain states the order of the checks in one place, and every path ends in the same `writeReply` call. The missing-erase test moves up to become its own branch after the erase, ahead of both reload and piece. That is safe because both of those branches already test `!m_erased` before anything else, so no request changes its answer.

A piece write at offset 100 with length 512 shows this. Without a preceding erase, the present lines enter the piece branch and answer 3 with "not erased"; the new chain stops one branch earlier with the same code and text. After an erase, 100 is not a multiple of 512, so both versions answer 0x101, 100, 7 and "bad piece". That is 22 bytes: 12 for the three words and 10 for the text with its zero byte.

The state changes themselves keep their order. An accepted reload copies staging into `m_image`, sets `m_valid`, clears `m_erased` and only then calls `corruptStoredImage` for the `CorruptStore` fault. A reload that fails its check leaves `m_erased` set, as it does now, so the sender can still supply a missing piece and ask again. The injected faults keep their places too: `ErrorResult` comes right after the malformed-request test, and `ShortPiece` still declares the shorter length that it sends.

Nothing changes for callers. The command handler still passes the mode, sequence number and body to `handle`, and the zone alarm tests, which use the `ErrorResult`, `ShortPiece` and `BadCrc` faults, should get the replies they get today. The tests worth having compare whole reply bodies, since a swapped word or a lost zero byte is the likely slip here. They should pin down the text of each refusal, the echoed offset for bodies of 4 and 8 bytes, "not erased" for both a reload and a misaligned piece before any erase, and the piece whose length word has bits set above the lower 16.

@@ -26,6 +26,16 @@
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>(v >> (8 * i)));
 }
 
+// The three words that open every reply body: the version, the offset and a third word, which is
+// the data length in a piece reply, the result code in a write reply and 0 in the other replies.
+QByteArray replyHead(uint32_t version, uint32_t offset, uint32_t lengthOrResult) {
+    QByteArray reply;
+    putU32(reply, version);
+    putU32(reply, offset);
+    putU32(reply, lengthOrResult);
+    return reply;
+}
+
 // No bounds check: callers test the body size first, so at + 4 must lie within b.
 uint32_t getU32(const QByteArray& b, int at) {
     return le32(reinterpret_cast<const uint8_t*>(b.constData()) + at);
@@ -35,9 +45,75 @@
     return le16(reinterpret_cast<const uint8_t*>(b.constData()) + at);
 }
 
+// The words that open every request body: version at 0, offset at 4, length at 8.
+struct RequestHead {
+    // The body holds all three words and the version is kZoneVersion.
+    bool usable = false;
+    // A position in the image or a marker such as kZoneErase. Refusals echo it, so it is filled in
+    // whenever the body is long enough to hold it, usable or not; otherwise it is 0.
+    uint32_t offset = 0;
+    // For reads only: a write piece declares its length in the lower 16 bits of this word.
+    uint32_t length = 0;
+};
+
+RequestHead parseHead(const QByteArray& body) {
+    RequestHead head;
+    if (body.size() >= 8) head.offset = getU32(body, 4);
+    if (body.size() < 12) return head;
+    head.usable = getU32(body, 0) == kZoneVersion;
+    head.length = getU32(body, 8);
+    return head;
+}
+
+// Whether a full piece at offset lies wholly inside an image of size bytes. The sum is done in
+// 64 bits so an offset near 2^32 cannot wrap past the test.
+bool pieceFits(uint32_t offset, uint32_t size) {
+    return uint64_t(offset) + kZonePieceSize <= size;
+}
+
 // The CRC runs over whole 32-bit words; any trailing bytes past a multiple of 4 are left out.
 uint32_t wordsCrc(const QByteArray& b) {
     return crc32_words(b.constData(), size_t(b.size()) / 4);
+}
+
+// The text a refused write carries after its result code.
+const char* resultText(ZoneStore::WriteResult result) {
+    switch (result) {
+        case ZoneStore::ResultOk: break;  // success carries no text
+        case ZoneStore::ResultShortRequest: return "short request";
+        case ZoneStore::ResultBadSize: return "bad size";
+        case ZoneStore::ResultNotErased: return "not erased";
+        case ZoneStore::ResultCrcMismatch: return "crc mismatch";
+        case ZoneStore::ResultBusy: return "flash busy";
+        case ZoneStore::ResultBadHeader: return "bad zone header";
+        case ZoneStore::ResultBadPiece: return "bad piece";
+    }
+    return "";
+}
+
+// The whole reply body to a write: the opening words, then the zero-terminated text of a refusal.
+QByteArray writeReply(uint32_t offset, ZoneStore::WriteResult result) {
+    QByteArray reply = replyHead(kZoneVersion, offset, result);
+    if (result != ZoneStore::ResultOk) reply.append(resultText(result)).append('\0');
+    return reply;
+}
+
+// Whether a staged image may replace the live one: first its CRC, then its header. The staging
+// buffer must hold a whole image, as it does from an erase on.
+ZoneStore::WriteResult checkStaging(const QByteArray& staging, uint32_t expectedCrc) {
+    if (wordsCrc(staging) != expectedCrc) return ZoneStore::ResultCrcMismatch;
+    auto def = std::make_unique<ZoneDef>();
+    std::memcpy(def.get(), staging.constData(), sizeof(ZoneDef));
+    return zonedef_header_ok(*def) ? ZoneStore::ResultOk : ZoneStore::ResultBadHeader;
+}
+
+// Whether a write request with a usable head carries a full, aligned piece inside the image.
+ZoneStore::WriteResult checkPiece(const QByteArray& body, uint32_t offset) {
+    if (getU16(body, 8) != kZonePieceSize || offset % kZonePieceSize != 0 ||
+        !pieceFits(offset, kZoneDefSize) ||
+        body.size() < int(kZoneReplyHeaderSize + kZonePieceSize))
+        return ZoneStore::ResultBadPiece;
+    return ZoneStore::ResultOk;
 }
 
 }  // namespace
@@ -71,114 +147,76 @@
 }
 
 QByteArray ZoneStore::handleRead(const QByteArray& body) const {
-    QByteArray reply;
+    const RequestHead head = parseHead(body);
     // The refusal is three words: 0 where the version belongs, the request's offset when the body
     // holds one, then 0.
-    if (body.size() < 12 || getU32(body, 0) != kZoneVersion || !m_valid ||
-        m_fault == ZoneFault::ErrorResult) {
-        putU32(reply, 0);  // no usable image
-        putU32(reply, body.size() >= 8 ? getU32(body, 4) : 0);
-        putU32(reply, 0);
-        return reply;
-    }
-    const uint32_t offset = getU32(body, 4);
-    const uint32_t length = getU32(body, 8);
+    if (!head.usable || !m_valid || m_fault == ZoneFault::ErrorResult)
+        return replyHead(0, head.offset, 0);  // no usable image
     const uint32_t size = uint32_t(m_image.size());
-    putU32(reply, kZoneVersion);
     // The size query answers version, the answer marker, 0, the image size and its word CRC.
     // WrongSize adds 512 to the size; BadCrc inverts the CRC.
-    if (offset == kZoneSizeQuery) {
-        putU32(reply, kZoneSizeAnswer);
-        putU32(reply, 0);
+    if (head.offset == kZoneSizeQuery) {
+        QByteArray reply = replyHead(kZoneVersion, kZoneSizeAnswer, 0);
         putU32(reply, m_fault == ZoneFault::WrongSize ? size + 512 : size);
         putU32(reply, m_fault == ZoneFault::BadCrc ? ~wordsCrc(m_image) : wordsCrc(m_image));
         reply.append(QByteArray(int(kZonePieceSize) - 8, '\0'));
         return reply;
     }
-    putU32(reply, offset);
-    // Only a full piece lying wholly inside the image is sent. The sum is done in 64 bits so an
-    // offset near 2^32 cannot wrap past the test.
-    if (length != kZonePieceSize || uint64_t(offset) + kZonePieceSize > size) {
-        putU32(reply, 0);  // nothing to send: length 0
-        return reply;
-    }
+    // Only a full piece lying wholly inside the image is sent.
+    if (head.length != kZonePieceSize || !pieceFits(head.offset, size))
+        return replyHead(kZoneVersion, head.offset, 0);  // nothing to send: length 0
     // ShortPiece sends one byte less than a piece and declares that shorter length.
     const int n = m_fault == ZoneFault::ShortPiece ? int(kZonePieceSize) - 1 : int(kZonePieceSize);
-    putU32(reply, uint32_t(n));
-    reply.append(m_image.mid(int(offset), n));
+    QByteArray reply = replyHead(kZoneVersion, head.offset, uint32_t(n));
+    reply.append(m_image.mid(int(head.offset), n));
     return reply;
 }
 
 QByteArray ZoneStore::handleWrite(const QByteArray& body) {
-    uint32_t result = ResultOk;
-    const char* text = "";
-    const uint32_t offset = body.size() >= 8 ? getU32(body, 4) : 0;
+    const RequestHead head = parseHead(body);
+    WriteResult result = ResultOk;
     // Checks go in this order: a malformed request, then the ErrorResult fault, then the offset
-    // chooses erase, reload or piece.
-    if (body.size() < 12 || getU32(body, 0) != kZoneVersion) {
+    // chooses erase, reload or piece, the last two only after an erase.
+    if (!head.usable) {
         result = ResultShortRequest;
-        text = "short request";
     } else if (m_fault == ZoneFault::ErrorResult) {
         result = ResultBusy;
-        text = "flash busy";
-    } else if (offset == kZoneErase) {
+    } else if (head.offset == kZoneErase) {
         // An erase needs 20 bytes and a declared size equal to kZoneDefSize. It records the
         // expected CRC and marks the live image invalid, so reads refuse it until a reload
         // succeeds.
         if (body.size() < 20 || getU32(body, 12) != kZoneDefSize) {
             result = ResultBadSize;
-            text = "bad size";
         } else {
             m_staging = QByteArray(int(kZoneDefSize), '\0');
             m_expectedCrc = getU32(body, 16);
             m_erased = true;
             m_valid = false;
         }
-    } else if (offset == kZoneReload) {
-        if (!m_erased) {
-            result = ResultNotErased;
-            text = "not erased";
-        } else if (wordsCrc(m_staging) != m_expectedCrc) {
-            result = ResultCrcMismatch;
-            text = "crc mismatch";
-        } else {
-            auto def = std::make_unique<ZoneDef>();
-            std::memcpy(def.get(), m_staging.constData(), sizeof(ZoneDef));
-            if (!zonedef_header_ok(*def)) {
-                result = ResultBadHeader;
-                text = "bad zone header";
-            } else {
-                m_image = m_staging;
-                m_valid = true;
-                // Clearing m_erased means a second reload without a fresh erase gets "not erased".
-                m_erased = false;
-                // Applied after acceptance, so the reply still reports success while later reads
-                // return the altered image.
-                if (m_fault == ZoneFault::CorruptStore) corruptStoredImage();
-            }
+    } else if (!m_erased) {
+        // A reload and a piece both work on the staging buffer that an erase sets up.
+        result = ResultNotErased;
+    } else if (head.offset == kZoneReload) {
+        result = checkStaging(m_staging, m_expectedCrc);
+        if (result == ResultOk) {
+            m_image = m_staging;
+            m_valid = true;
+            // Clearing m_erased means a second reload without a fresh erase gets "not erased".
+            m_erased = false;
+            // Applied after acceptance, so the reply still reports success while later reads
+            // return the altered image.
+            if (m_fault == ZoneFault::CorruptStore) corruptStoredImage();
         }
     } else {
-        const uint16_t length = getU16(body, 8);
-        if (!m_erased) {
-            result = ResultNotErased;
-            text = "not erased";
-        } else if (length != kZonePieceSize || offset % kZonePieceSize != 0 ||
-                   uint64_t(offset) + kZonePieceSize > kZoneDefSize ||
-                   body.size() < int(kZoneReplyHeaderSize + kZonePieceSize)) {
-            result = ResultBadPiece;
-            text = "bad piece";
-        } else {
+        result = checkPiece(body, head.offset);
+        if (result == ResultOk) {
             // The piece's bytes begin right after the first kZoneReplyHeaderSize bytes of the
             // body.
-            std::memcpy(m_staging.data() + offset, body.constData() + kZoneReplyHeaderSize, kZonePieceSize);
-        }
-    }
-    QByteArray reply;
-    putU32(reply, kZoneVersion);
-    putU32(reply, offset);
-    putU32(reply, result);
-    if (result != ResultOk) reply.append(text).append('\0');
-    return reply;
+            std::memcpy(m_staging.data() + head.offset, body.constData() + kZoneReplyHeaderSize,
+                        kZonePieceSize);
+        }
+    }
+    return writeReply(head.offset, result);
 }
 
 void ZoneStore::corruptStoredImage() {
